The Little CMS test for measurement charts checks the LAB_L, LAB_A and LAB_B columns, but its patches all have flat reflectance spectra. Their a and b values are therefore practically 0, so a chart file with LAB_A and LAB_B exchanged, with either sign wrong, or with those values missing could still pass. The test should also measure clearly coloured patches, so that such faults in the a and b columns make it fail. The neutral patches and the existing header and tolerance checks should stay as they are.

The test builds three patches from GetConstantSpectrum with 1.0, 0.75 and 0.5, writes the chart, and compares what Little CMS reads with the Lab matrix held in memory. The comment says that swapped rows would show, and for LAB_L that is true, because each flat spectrum has its own lightness. For the other two columns it is not true. A flat reflectance is neutral under the light it is measured against, so a and b come out at practically 0 for all three patches.

This leaves two of the three compared columns almost without force. Take patch 1 at 0.75: its L is about 89.4, while a and b are both about 0. If the writer put b under LAB_A and a under LAB_B, EXPECT_NEAR would still compare something near 0 with something near 0 and accept it within 0.005. A lost minus sign or a mix-up of patches within those columns would pass for the same reason.

There is a second way to pass wrongly. cmsIT8GetDataRowColDbl returns 0 when the value at that row and column does not exist, and 0 is just what a neutral patch expects for a and b. So I want the raw text from cmsIT8GetDataRowCol to be non-null before the number is compared. This check matters for the neutral patches, which I want to keep because they still tie LAB_L to known, well separated lightness values.

I keep the three flat spectra as patches 0 to 2 and append three coloured ones as patches 3 to 5. Each coloured spectrum is 0.25 everywhere except in one third of the bands, where it is 0.75. The bounds come from white.GetDim(), so the test does not depend on a particular band count. With 36 bands, the raised ranges are 0 to 11, 12 to 23 and 24 to 35. Fill takes an inclusive last index, hence the subtraction of 1. All values stay between 0 and 1, as in the flat spectra.

Assuming the bands run from short to long wavelengths across the visible range, my rough estimate for patch 3 is an a near 17 and a b near -50. Exchanging the columns would then give a difference of more than 60 where 0.005 is allowed, and dropping the sign of b would be off by about 100. For the raised middle third I estimate a near -29 and b near 45, and for the raised last third a near 25 and b near 8. These are estimates by hand, so the test should not contain them as expected values.

Writing literal Lab numbers would also go against the purpose of the test, which takes its expected values from the chart in memory in order to check the writing and not the colour calculation. Instead, I check the property the test data needs: in each coloured patch a and b differ by more than 1, and between any two coloured patches the a values differ by more than 1, and so do the b values. That margin is far above the tolerance and well below my estimates. If somebody later changes the spectra back to something nearly neutral, the test says so instead of silently losing its force. std::abs on doubles needs cmath.

The patch count now appears in the device matrix, the spectra, the NUMBER_OF_SETS check and the comparison loop, so I name it once. A remaining literal 3 in the loop would skip exactly the coloured patches. The literal 3 stays where it counts Lab components. I also assert that the Lab matrix is 3 by the patch count before indexing it, which makes a missing data set a plain failure rather than an index error.

The device values stay at 0. They would be worth comparing too, but the scale in which they are written would have to be checked first, and that is a separate question from the Lab columns. The header properties and the 0.005 tolerance do not depend on the number of patches, so they need no change. The coloured patches pass the same comparison as the neutral ones, since the tolerance covers rounding to two decimals whatever the size or sign of the value.

@@ -2,6 +2,7 @@
 // and the Lab columns other programs take from the file.
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,25 @@
 {
     // Rows are the four ink channels and columns the patches; this order holds for the matrices
     // below too.
-    MvMatrix device(4, 3, MvColorType::CMYK);
+    // The neutral patches come first, the coloured ones after them.
+    const int neutrals = 3;
+    const int patches = 6;
+    MvMatrix device(4, patches, MvColorType::CMYK);
     const MvVector white = GetConstantSpectrum(MvColorType::Reflectance, 1.0);
-    MvMatrix spectra(white.GetDim(), 3, MvColorType::Reflectance);
-    // Flat spectra of 1.0, 0.75 and 0.5 for p = 0, 1 and 2 give each patch its own lightness, so
-    // swapped rows in the file would show.
-    for (int p = 0; p < 3; ++p)
+    const int bands = white.GetDim();
+    MvMatrix spectra(bands, patches, MvColorType::Reflectance);
+    // Flat spectra of 1.0, 0.75 and 0.5 for p = 0, 1 and 2 give each neutral patch its own
+    // lightness, so swapped rows in the file would show in LAB_L. Their a and b are practically 0.
+    for (int p = 0; p < neutrals; ++p)
         spectra.SetColumn(p, GetConstantSpectrum(MvColorType::Reflectance, 1.0 - 0.25 * p));
+    // Each coloured patch reflects more in one third of the bands, so that swapped columns, rows
+    // or signs show in LAB_A and LAB_B too.
+    for (int p = neutrals; p < patches; ++p) {
+        const int third = p - neutrals;
+        MvVector coloured = GetConstantSpectrum(MvColorType::Reflectance, 0.25);
+        coloured.Fill(0.75, bands * third / 3, bands * (third + 1) / 3 - 1);
+        spectra.SetColumn(p, coloured);
+    }
     MvMeasurementHeader header;
     header.originator = "Scanlet";
     header.instrument = "Simulon (printer)";
@@ -42,6 +55,17 @@
     // The expected Lab values come from the chart in memory, so the comparison below tests the
     // writing and not the colour calculation.
     const MvMatrix lab = chart.GetDataSetByType(MvColorType::Lab);
+    ASSERT_EQ(lab.GetRows(), 3);
+    ASSERT_EQ(lab.GetCols(), patches);
+    // The coloured patches serve their purpose only while a and b lie far apart, within a patch
+    // and from patch to patch, measured against the tolerance below.
+    for (int p = neutrals; p < patches; ++p) {
+        EXPECT_GT(std::abs(lab(1, p) - lab(2, p)), 1.0) << p;
+        for (int q = neutrals; q < p; ++q) {
+            EXPECT_GT(std::abs(lab(1, p) - lab(1, q)), 1.0) << p << " " << q;
+            EXPECT_GT(std::abs(lab(2, p) - lab(2, q)), 1.0) << p << " " << q;
+        }
+    }
 
     // The deleter frees the handle even when an ASSERT leaves the test early.
     std::unique_ptr<void, void (*)(cmsHANDLE)> it8(
@@ -59,15 +83,18 @@
         ASSERT_NE(value, nullptr) << p.key;
         EXPECT_STREQ(value, p.value) << p.key;
     }
-    ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 3);
+    ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), patches);
     const char* fields[] = {"LAB_L", "LAB_A", "LAB_B"};
     for (int k = 0; k < 3; ++k) {
         const int column = cmsIT8FindDataFormat(it8.get(), fields[k]);
         ASSERT_GE(column, 0) << fields[k];
         // The IT8 reader takes the patch first, the matrix the component first. A tolerance of
         // 0.005 lets through values rounded to two decimals.
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < patches; ++p) {
+            // A missing value reads as 0, which the a and b of a neutral patch would accept.
+            ASSERT_NE(cmsIT8GetDataRowCol(it8.get(), p, column), nullptr) << fields[k] << " " << p;
             EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), p, column), lab(k, p), 0.005)
                 << fields[k] << " " << p;
+        }
     }
 }
